The input tests for the game form check some rules on a single representative. An event that is not a press is tried only with the spin button, and an opened-menu event only with the skip command. The delete command outside solving is named in a comment but not tested.

Please check these rules for all four action buttons and for the press, pause, skip, give-up and delete commands. Also cover each button skipping a round's start and turning wheels, the vowel and prize buttons outside the turn, and the pause command itself. Otherwise a mistake in one button or command goes unnoticed.

The rules in this fixture are stated about groups, but several checks exercise one member of the group. The test named OnlyButtonEventsOfTheFourButtonsAreTaken builds its slider event with F::kSpinButton and nothing else. CommandsOnlyOfTheirKind sends the kind for an opened menu with F::kCmdSkip only. If the form turned away a slider event for the spin button but accepted one for the solve button, both tests would still pass.

A second gap is in the wording of the same command test. Its comment says that give-up and delete do nothing outside solving, yet only a give-up event follows. The two expectations after it, on the phase and on endReason(), speak for give-up alone. So the delete half of that sentence is an untested promise, and that is the easiest kind of gap to overlook, because the comment reads as if it were covered.

I start with a small array of the four button ids, kButtons, next to the event builders. Two tests need to go through all four buttons, and writing the ids twice would invite one list to fall behind the other. The commands get no such array, because each of them needs its own phase. A bare list of ids would hide that, so their table stays inside the one test that uses it.

For the slider events, the button type has to be the only reason for the refusal. I therefore give contestant 0 a round score of 250, which is the price of a vowel, and enable each button before sending its event. The phase is already the turn. A vowel button with 249 would also leave the phase unchanged if its event were wrongly accepted, so the score matters here. After each event I check the phase inside the loop, so a failure names the button that caused it.

Here is how one input differs. Take a slider event with id 1011, the vowel button, in the turn with a score of 250. Today the test never sends it, so a form that bought a vowel on it would go undetected. With the loop, handleControlEvent must answer 2 and the phase must still be kPhaseTurn. A form that ignored the type would move to kPhaseVowel and fail.

The opened-menu check needs more care than a list of ids, because a command can be harmless simply by arriving in the wrong phase. I pair each command with a phase in which it would probably do something: press and pause in the turn, skip in the spin, give-up and delete while solving. For press I also enable the spin button and give it the focus. Without that, a wrongly accepted press might change nothing, and the check would prove little.

For delete, the visible effect is the soft-key menu, so each pass starts from F::kMenuSolveTyped and expects to find it afterwards. The same loop checks that the phase is unchanged, that the form is not paused, that no pause menu was opened and that no end reason was set. For example, command 1003 with kKRFMenuOpened must answer 2 and leave pauseMenus at 0. Today the loop's only counterpart is command 1004 in the spin phase.

I start the round once before that loop and not once per command. All five events must leave the form alone, so a later pass has no reason to depend on a fresh game. If an event did act, its own expectations would already have failed under its trace. The give-up check that follows sets the phase to the turn itself, so it still begins from the state that it needs.

The pause command deserves a test of its own, because refusing it with the wrong kind says nothing about whether it works with the right one. The form's header describes command 1003 as pausing the game and both wheels and putting the pause menu on top, and the rig counts the pause menus it would open. The test asserts that the form begins unpaused with a count of 0, sends the command in the turn, and expects a paused form, a count of 1 and the same phase. I do not pin the answer of handleCommandEvent here, because I have not checked what it returns for this command.

Skipping is the other rule that belongs to all four buttons. The form applies one skip rule shared by buttons, command 1004, keys and the pen, so a press while there is something to skip should skip and do nothing else. The round-start test probably relies on one button as its representative. I prefer a separate test over more rows there, because the buttons also have to be tried on turning wheels, and that needs its own setup.

In that test each button is enabled and pressed at the start of round 3, while the board is still busy. The answer must be 1, the board idle, the title over and the phase still kPhaseRoundStart. Then the same game moves to the wheels phase and both wheels spin with 80. Only the big wheel is run past kSpinGraceTicks, which is 20, because a wheel counts as turning only after that much of its spin. One more press must bring both wheels to elapsed equal to duration and leave the phase at kPhaseWheels.

The button table gets two rows, the vowel button in the consonant phase and the prize button in the vowel phase. I choose the consonant phase for the vowel because a purchase ends in kPhaseVowel. If the row started there, a purchase by mistake would leave the same phase and go unseen. The score of 1000 rules out money as the reason. With these values the phase must remain kPhaseConsonant.

Comparing phases is still too weak for some rows, because a button could act without changing the phase. Where the wanted phase equals the starting phase, I now also expect the round score to be what the row set. For the prize button I compare the number of recorded message boxes before and after, since it probably asks through one. I limit that check to the prize button, because I have not confirmed that an unaffordable vowel opens no box. The prize button may also need a token that the row does not give, and the expectation holds either way.

What these tests should pin down is the boundary between acting and refusing, and not the details of each action. For that reason I do not assert how much a bought vowel costs at the moment of the press, or what give-up leads to while solving. Those belong to turns and scoring. The existing expectations all remain, including the slider check for the spin button and the opened-menu check for skip, which become one pass of their loops.

@@ -41,6 +41,9 @@
   e.navigation = navigation;
   return e;
 }
+
+// The four action buttons, for the rules that hold for each of them.
+constexpr uint16_t kButtons[] = {F::kVowelButton, F::kSpinButton, F::kSolveButton, F::kPrizeButton};
 
 // While the tiles appear at a round's start any key, a tap, a button or
 // the skip command ends their appearing and the title at once.
@@ -79,6 +82,33 @@
   }
 }
 
+// Whichever button is pressed, the press first skips what can be skipped and then does nothing
+// else, even though the button is enabled.
+TEST_F(GameInput, EachButtonSkipsInsteadOfActing) {
+  for (uint16_t id : kButtons) {
+    SCOPED_TRACE(id);
+    start(3);
+    game->setRoundNumber(3);
+    game->startRound();
+    ASSERT_FALSE(game->board()->isIdle());
+    game->button(id)->setEnabled(1);
+    KRFGadgetEvent e = buttonEvent(id);
+    EXPECT_EQ(game->handleControlEvent(&e), 1);
+    EXPECT_TRUE(game->board()->isIdle());
+    EXPECT_FALSE(game->titleRunning());
+    EXPECT_EQ(game->phase(), F::kPhaseRoundStart);
+    // The same button while the wheels turn: both go to the end of their spin.
+    game->setPhase(F::kPhaseWheels);
+    game->bigWheel()->spin(80);
+    game->smallWheel()->spin(80);
+    runSpinPast(game->bigWheel(), F::kSpinGraceTicks);
+    EXPECT_EQ(game->handleControlEvent(&e), 1);
+    EXPECT_EQ(game->bigWheel()->spinState().elapsed, game->bigWheel()->spinState().duration);
+    EXPECT_EQ(game->smallWheel()->spinState().elapsed, game->smallWheel()->spinState().duration);
+    EXPECT_EQ(game->phase(), F::kPhaseWheels);
+  }
+}
+
 // In a toss-up's turn the random reveals cannot be hurried.
 TEST_F(GameInput, ATossUpsRandomRevealsCannotBeHurried) {
   start(3);
@@ -123,10 +153,16 @@
   start(3);
   startRound(3);
   game->setPhase(F::kPhaseTurn);
-  // The spin button's id in the turn phase would start the power meter if this were a button
-  // event, so the type alone must turn it away.
-  KRFGadgetEvent slider = buttonEvent(F::kSpinButton, kKRFGadgetEventSlider);
-  EXPECT_EQ(game->handleControlEvent(&slider), 2);
+  // Every button is enabled in the turn phase and the score pays for a vowel, so the type alone
+  // must turn the events away.
+  player(0)->setRoundScore(250);
+  for (uint16_t id : kButtons) {
+    SCOPED_TRACE(id);
+    game->button(id)->setEnabled(1);
+    KRFGadgetEvent slider = buttonEvent(id, kKRFGadgetEventSlider);
+    EXPECT_EQ(game->handleControlEvent(&slider), 2);
+    EXPECT_EQ(game->phase(), F::kPhaseTurn);
+  }
   KRFGadgetEvent other = buttonEvent(3001);
   EXPECT_EQ(game->handleControlEvent(&other), 2);
   KRFGadgetEvent none = buttonEvent(0xFFFF);
@@ -160,6 +196,9 @@
       {"solve disabled", F::kSolveButton, F::kPhaseTurn, false, 0, F::kPhaseTurn},
       {"solve outside the turn", F::kSolveButton, F::kPhaseVowel, true, 0, F::kPhaseVowel},
       {"prize disabled", F::kPrizeButton, F::kPhaseTurn, false, 0, F::kPhaseTurn},
+      // Not the vowel phase, which a vowel bought by mistake would lead to.
+      {"vowel outside the turn", F::kVowelButton, F::kPhaseConsonant, true, 1000, F::kPhaseConsonant},
+      {"prize outside the turn", F::kPrizeButton, F::kPhaseVowel, true, 0, F::kPhaseVowel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +211,18 @@
     // Set after the phase and the score, so that the case's own value holds whatever those calls
     // do to the button.
     b->setEnabled(c.enabled ? 1 : 0);
+    const size_t boxesBefore = game->boxes.size();
     KRFGadgetEvent e = buttonEvent(c.id);
     EXPECT_EQ(game->handleControlEvent(&e), 1);
     EXPECT_EQ(game->phase(), c.wantPhase);
+    // A button that must do nothing costs nothing either.
+    if (c.wantPhase == c.phase) {
+      EXPECT_EQ(player(0)->roundScore(), c.roundScore);
+    }
+    // The prize could be offered without a change of phase, so its message box is watched too.
+    if (c.id == F::kPrizeButton) {
+      EXPECT_EQ(game->boxes.size(), boxesBefore);
+    }
   }
 }
 
@@ -251,18 +299,55 @@
 TEST_F(GameInput, CommandsOnlyOfTheirKind) {
   start(3);
   startRound(3);
-  game->setPhase(F::kPhaseSpin);
-  // The id is the one that skips in the test above; with the kind for an opened menu it must be
-  // passed on and leave the spin phase alone.
-  KRFMenuCommandEvent opened = command(F::kCmdSkip, kKRFMenuOpened);
-  EXPECT_EQ(game->handleCommandEvent(&opened), 2);
-  EXPECT_EQ(game->phase(), F::kPhaseSpin);
+  // Each command comes in a phase in which it has something to do; with the kind for an opened
+  // menu it must be passed on and leave the form alone.
+  const struct {
+    uint16_t id;
+    uint32_t phase;
+  } commands[] = {
+      {F::kCmdPress, F::kPhaseTurn},      {F::kCmdPause, F::kPhaseTurn},     {F::kCmdSkip, F::kPhaseSpin},
+      {F::kCmdGiveUp, F::kPhaseSolving},  {F::kCmdDelete, F::kPhaseSolving},
+  };
+  // The press command needs a focused button that would act.
+  game->button(F::kSpinButton)->setEnabled(1);
+  game->gadgetHandler()->setFocus(F::kSpinButton);
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.id);
+    game->setPhase(c.phase);
+    game->setMenu(F::kMenuSolveTyped);
+    KRFMenuCommandEvent opened = command(c.id, kKRFMenuOpened);
+    EXPECT_EQ(game->handleCommandEvent(&opened), 2);
+    EXPECT_EQ(game->phase(), c.phase);
+    EXPECT_EQ(game->menuId(), F::kMenuSolveTyped);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(game->pauseMenus, 0);
+    EXPECT_EQ(game->endReason(), F::kEndNone);
+  }
   // Outside solving, give-up and delete do nothing.
   game->setPhase(F::kPhaseTurn);
   KRFMenuCommandEvent giveUp = command(F::kCmdGiveUp);
   game->handleCommandEvent(&giveUp);
   EXPECT_EQ(game->phase(), F::kPhaseTurn);
   EXPECT_EQ(game->endReason(), F::kEndNone);
+  game->setMenu(F::kMenuTurn);
+  KRFMenuCommandEvent del = command(F::kCmdDelete);
+  game->handleCommandEvent(&del);
+  EXPECT_EQ(game->phase(), F::kPhaseTurn);
+  EXPECT_EQ(game->menuId(), F::kMenuTurn);
+}
+
+// The pause command pauses the form and opens the pause menu once; the phase waits as it is.
+TEST_F(GameInput, ThePauseCommandPausesTheGame) {
+  start(3);
+  startRound(3);
+  game->setPhase(F::kPhaseTurn);
+  ASSERT_FALSE(game->isPaused());
+  ASSERT_EQ(game->pauseMenus, 0);
+  KRFMenuCommandEvent pause = command(F::kCmdPause);
+  game->handleCommandEvent(&pause);
+  EXPECT_TRUE(game->isPaused());
+  EXPECT_EQ(game->pauseMenus, 1);
+  EXPECT_EQ(game->phase(), F::kPhaseTurn);
 }
 
 TEST_F(GameInput, TheDeleteCommandTakesBackATypedLetter) {
